Encoding an x coordinate can fail in ways the caller never learns about. An x that belongs to no curve point still gets a t from xswiftec_inv, or a full encoding from ellswift_encode, that decodes to a different x. xswiftec_inv also solves for u = 0 although the decoder reads it as 1. A random source that gives nothing usable makes ellswift_encode and ellswift_create loop forever. Wanted: xswiftec_inv returns only t values that decode back to x, ellswift_encode throws std::invalid_argument for an impossible x, and a useless source ends in std::runtime_error. Usable inputs and draws must give the same bytes as today.

The header promises that xswiftec_inv returns the t with XSwiftEC(u, t) = x, if there is one. The present function weakens that promise with a comment saying that x must be on the curve, and nothing in its first lines enforces it. It asserts the range of which_case, reduces both byte strings modulo p and goes straight on to solving.

The decoder can only return a candidate that lies on the curve, because xswiftec tests its candidates with x_on_curve. If x is not on the curve, no pair of u and t decodes to it, so the only honest answer is std::nullopt. Today the solver can still produce a t for such an x, and that t decodes to some other coordinate.

The x value 0 makes a good example. The right side of the curve equation is then 7, which is not a square modulo p, so no point has that coordinate. Under the present lines ellswift_encode draws until the solver finds some t and returns 64 bytes that look perfectly ordinary but do not stand for 0. Under the new lines xswiftec_inv returns std::nullopt for x = 0 whatever u is, and ellswift_encode throws std::invalid_argument before it draws anything.

The size of x matters as well as the curve equation. Today x goes through mod_p, so bytes holding p or more are silently reduced, and a decoder could at best return the reduced bytes. I therefore want one test, is_curve_x, that requires the number to be below p and on the curve. Once that test passes, the solver can read x with from_bytes, because there is nothing left to reduce.

The second mismatch concerns u. The decoder replaces a zero u by 1 because u ends up in a divisor, whereas the solver works with the zero itself. Take x = 1, which is on the curve because 8 is a square modulo p, together with 32 zero bytes for u. At present u2 is 0 and any t found belongs to u = 0. With the new lines u2 is 1, so the solver works on the same u that the decoder will use.

I could return std::nullopt for u = 0 instead, but that would be wrong whenever a solution exists for the value the decoder actually reads. Putting the replacement into one_if_zero and calling it from both directions keeps the two readings identical. In xswiftec the helper gives exactly what the two if statements give now, for u and for t alike.

The encoder should still redraw a zero u. The present reason, that a t solved for 0 would not lead back to x, stops being true, so that comment has to change. Keeping the redraw means that a fixed random source which happens to deliver a zero u gets the same encoding as before, and that each u sent out stands for itself modulo p.

The other silent failure is the endless loop. Both ellswift_encode and ellswift_create use for (;;), which is fine for a healthy source. With a source that always fills zeros, ellswift_create sees a zero secret, rejects it and asks again without end. A source that fills 0xff behaves the same way, because that number is not below the group order. If ellswift_encode gets 33 zero bytes on every draw, it takes the continue branch each time and never returns either.

A limit on attempts turns this into a result that a caller can act on, as long as a healthy source cannot plausibly reach it. For a given u, about p values of t land on about p / 2 coordinates, so an x has about two t values among the eight cases, and roughly one attempt in four succeeds. The chance of 1024 failures in a row is then about 0.75 to the power 1024, which is below 2^-400. A random secret falls outside 1..n-1 far more rarely still, with a chance of about 2^-128, so the same limit serves both loops.

I prefer exceptions to assert here. An assert disappears when NDEBUG is defined, and that would bring back both the wrong encoding and, if the loop bound depended on it, the hang. The two exception types also separate the causes: std::invalid_argument means the caller passed a bad x, while std::runtime_error means the random source is at fault. Without the check at the top of ellswift_encode, an impossible x would use up all 1024 attempts and then wrongly blame the source.

The handshake initiator creates its ephemeral key with ellswift_create in its constructor's initializer list, so an exception there leaves the constructor. Today the same situation never returns at all, so this is an improvement. Whether the code above it wants to turn the exception into a connection error still has to be checked.

For ellswift_create the cleanest shape is a helper, draw_secret, that either returns a valid secret or throws. The range test is currently written out both in secret_number and in the creation loop, so I move it into is_valid_secret and use it in both places. secret_number keeps its assert, because a secret given by the caller remains the caller's duty. The draws keep their order of 32 bytes per secret attempt followed by 33 per encoding attempt, so a fixed source that yields a key within the limit yields the same key as now.

In the encoder, the check on x needs a curve object before the loop, so I create one there and the loop no longer builds its own. The solver repeats the x check on each attempt, which costs an extra square root. I accept that, since the solver is public and has to be correct when called by itself. An assert that the finished encoding decodes to x also fits here: it states the guarantee directly and catches any drift between the two directions in debug builds.

Tests should pin down that xswiftec_inv returns std::nullopt in all eight cases for x = 0 and for x equal to the bytes of p. For u = 0 and x = 1, every t found should decode back to x, and the eight answers should match those for u = 1. ellswift_encode should throw std::invalid_argument for x = 0 without calling the source. A source of zeros should make ellswift_create throw std::runtime_error after exactly 1024 calls, and one that delivers a zero secret before good bytes should still succeed.

@@ -4,13 +4,16 @@
  * ellswift_encode draws u until xswiftec_inv finds a matching t. For the secret, the peer's
  * encoding is decoded by xswiftec, multiplied by our secret and hashed with both encodings.
  * Randomness comes in through the caller's function, and each operation sets up its own curve
- * object.
+ * object. An x that belongs to no curve point has no encoding: xswiftec_inv finds no t for it, and
+ * ellswift_encode throws std::invalid_argument. A random source that gives nothing usable in
+ * max_attempts draws makes ellswift_encode and ellswift_create throw std::runtime_error.
  */
 #include "sv2/ellswift.h"
 
 #include <openssl/rand.h>
 
 #include <cassert>
+#include <stdexcept>
 
 #include "sv2/digests.h"
 
@@ -30,12 +33,25 @@
     return curve.is_square(curve.add(cube.get(), seven.get()).get());
 }
 
+// Whether the bytes are the x coordinate of a curve point. A number of p or more is not: decoding
+// gives back reduced numbers only, so it could never return these bytes.
+bool is_curve_x(const Secp256k1& curve, const Bytes32& x_bytes) {
+    Bn x = curve.from_bytes(x_bytes.data());
+    return BN_cmp(x.get(), curve.p()) < 0 && x_on_curve(curve, x.get());
+}
+
+// The decoder cannot work with zeros and reads them as 1. xswiftec_inv has to read u in the same
+// way, or its t would belong to another u than the one that is decoded.
+Bn one_if_zero(const Secp256k1& curve, Bn value) {
+    if (BN_is_zero(value.get()))
+        return curve.number(1);
+    return value;
+}
+
 Bn xswiftec(const Secp256k1& curve, Bn u, Bn t) {
     // Both u and t end up in divisors below (2t and c * u), so a zero is replaced by 1.
-    if (BN_is_zero(u.get()))
-        u = curve.number(1);
-    if (BN_is_zero(t.get()))
-        t = curve.number(1);
+    u = one_if_zero(curve, std::move(u));
+    t = one_if_zero(curve, std::move(t));
     Bn seven = curve.number(7);
     Bn u3_plus_7 = curve.add(curve.mul(curve.mul(u.get(), u.get()).get(), u.get()).get(), seven.get());
     Bn t2 = curve.mul(t.get(), t.get());
@@ -64,11 +80,34 @@
     return third;
 }
 
+// How many draws are made before the random source is given up as unusable. For a given u, about p
+// values of t land on about p / 2 x coordinates, so an x has about two t values among the eight
+// cases, and roughly one encoding attempt in four succeeds. The chance of 1024 failures in a row is
+// below 2^-400. A random secret is out of range far more rarely still.
+constexpr unsigned max_attempts = 1024;
+
+// Whether the bytes are a number in 1..n-1.
+bool is_valid_secret(const Secp256k1& curve, const Bytes32& secret) {
+    Bn d = curve.from_bytes(secret.data());
+    return !BN_is_zero(d.get()) && BN_cmp(d.get(), curve.order()) < 0;
+}
+
 Bn secret_number(const Secp256k1& curve, const Bytes32& secret) {
-    Bn d = curve.from_bytes(secret.data());
-    // The range 1..n-1 is the caller's duty; ellswift_create redraws until it holds.
-    assert(!BN_is_zero(d.get()) && BN_cmp(d.get(), curve.order()) < 0);
-    return d;
+    // The range 1..n-1 is the caller's duty; draw_secret redraws until it holds.
+    assert(is_valid_secret(curve, secret));
+    return curve.from_bytes(secret.data());
+}
+
+// Throws std::runtime_error when no draw is in range.
+Bytes32 draw_secret(const Secp256k1& curve, const RandomBytes& random) {
+    Bytes32 secret{};
+    // Redrawing, rather than reducing modulo n, keeps every valid secret equally likely.
+    for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
+        random(secret);
+        if (is_valid_secret(curve, secret))
+            return secret;
+    }
+    throw std::runtime_error("ellswift: the random source gives no valid secret key");
 }
 
 }  // namespace
@@ -83,14 +122,19 @@
     return curve.to_bytes(xswiftec(curve, curve.mod_p(encoding.data()), curve.mod_p(encoding.data() + 32)).get());
 }
 
-// Solves xswiftec backwards for one of up to eight t values; x must be on the curve. Bit 1 of
-// which_case picks the candidate formula that should yield x, bits 0 and 2 pick among its roots.
+// Solves xswiftec backwards for one of up to eight t values. Any x and u may be passed: an x that
+// belongs to no curve point has no solution, and u = 0 is solved as 1, just as it is decoded. Bit 1
+// of which_case picks the candidate formula that should yield x, bits 0 and 2 pick among its roots.
 // Having no solution is a normal result.
 std::optional<Bytes32> xswiftec_inv(const Bytes32& x_bytes, const Bytes32& u_bytes, unsigned which_case) {
     assert(which_case < 8);
     const Secp256k1 curve;
-    Bn x = curve.mod_p(x_bytes.data());
-    Bn u = curve.mod_p(u_bytes.data());
+    // The decoder returns only x coordinates of curve points, so a t for anything else would lead
+    // to a different x.
+    if (!is_curve_x(curve, x_bytes))
+        return std::nullopt;
+    Bn x = curve.from_bytes(x_bytes.data());
+    Bn u = one_if_zero(curve, curve.mod_p(u_bytes.data()));
     Bn seven = curve.number(7);
     Bn two = curve.number(2);
     Bn u2 = curve.mul(u.get(), u.get());
@@ -139,16 +183,23 @@
     return curve.to_bytes(t.get());
 }
 
+// Throws std::invalid_argument when x belongs to no curve point, and std::runtime_error when none
+// of max_attempts draws leads to an encoding.
 EllSwift ellswift_encode(const Bytes32& x, const RandomBytes& random) {
-    for (;;) {
+    const Secp256k1 curve;
+    // Checked before the first draw: no u has a t for such an x, and the loop would end up blaming
+    // the random source.
+    if (!is_curve_x(curve, x))
+        throw std::invalid_argument("ellswift: the x to encode belongs to no curve point");
+    for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
         // 32 bytes for u and one for the case, of which the low three bits count: 0x2d gives case
         // 5. A failed attempt redraws both.
         std::array<uint8_t, 33> draw{};
         random(draw);
         Bytes32 u{};
         std::copy(draw.begin(), draw.begin() + 32, u.begin());
-        const Secp256k1 curve;
-        // The decoder would read u = 0 as 1, and a t solved for 0 would not lead back to x.
+        // u = 0 would be solved and decoded as 1. It is redrawn instead, so each u that goes out
+        // stands for itself modulo p.
         if (BN_is_zero(curve.mod_p(u.data()).get()))
             continue;
         if (std::optional<Bytes32> t = xswiftec_inv(x, u, draw[32] & 7)) {
@@ -156,9 +207,12 @@
             // u goes out as drawn, not reduced, so the full range of byte strings stays possible.
             std::copy(u.begin(), u.end(), out.begin());
             std::copy(t->begin(), t->end(), out.begin() + 32);
+            // x is below p, so decoding has to give back the very same bytes.
+            assert(ellswift_decode(out) == x);
             return out;
         }
     }
+    throw std::runtime_error("ellswift: the random source gives no usable encoding");
 }
 
 EllSwift ellswift_public_key(const Bytes32& secret, const RandomBytes& random) {
@@ -172,13 +226,7 @@
 EllSwiftKey ellswift_create(const RandomBytes& random) {
     const Secp256k1 curve;
     EllSwiftKey key{};
-    // Redrawing, rather than reducing modulo n, keeps every valid secret equally likely.
-    for (;;) {
-        random(key.secret);
-        Bn d = curve.from_bytes(key.secret.data());
-        if (!BN_is_zero(d.get()) && BN_cmp(d.get(), curve.order()) < 0)
-            break;
-    }
+    key.secret = draw_secret(curve, random);
     // Draws come in this order: 32 bytes per secret attempt, then 33 per encoding attempt. A fixed
     // random source must follow it.
     key.public_key = ellswift_public_key(key.secret, random);
